The desktop test programs start their own X server and session bus, but they still inherit the rest of the developer's desktop session. WAYLAND_DISPLAY, SESSION_MANAGER, the desktop name and Qt's theme, style, scale and input method settings all stay in force, so a test can behave differently on a workstation than on a headless build machine. When the private servers run, the tests should see none of these inherited settings, including in programs they start. Once the servers have stopped, the environment should be back as it was, no longer naming servers that are gone.

SetUp builds a private desktop by starting an Xvfb server and, when dbus-daemon is installed, a session bus. It then overwrites DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, and without dbus-daemon it removes the bus address. Those are the only variables it touches before it constructs QApplication. Whatever else a login session exported is still there when Qt starts, and any child process inherits it too.

That matters because several of those variables also select a server or change how windows look. SESSION_MANAGER is the clearest case: Qt's xcb platform uses it to register with the session manager, so the test application can join the developer's real login session although its windows are on Xvfb. XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME influence the platform theme, QT_STYLE_OVERRIDE changes the widget style, and the two scale variables change window geometry. QT_IM_MODULE picks an input method plugin that may look for a service the private bus does not have.

WAYLAND_DISPLAY does not affect our own QApplication, because QT_QPA_PLATFORM is forced to xcb. It does affect other programs, since many toolkits prefer Wayland to X11 when that variable is set. The clipboard tests deal with clipboard owners that get killed, so they probably start separate client processes. Such a client could then take the selection on the real compositor while the test waits for a change on Xvfb.

Take a workstation with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_SCALE_FACTOR=2, and suppose Xvfb picks :99. Under the present lines the tests run with DISPLAY=:99, but WAYLAND_DISPLAY is still wayland-0 and the scale factor is still 2, so a window that asks for 100 logical pixels covers 200 on the X server. Under the new lines DISPLAY is :99 as well, while the other two variables are absent. The same window then covers 100 pixels, as it does on a machine that never had those variables.

The simplest approach would be a row of unsetenv calls next to the existing ones. I prefer a table, desktopVariables, and a small class, environment, that remembers each value before changing it. The table keeps the reason for a name beside the name, and extending it takes one line. The class matters because I do not want to discard settings that the process was given without a way to put them back. It also lets DISPLAY, the platform and the bus address go through the same path.

Putting values back fixes a second weakness. TearDown destroys the application, the bus and the server, but it leaves DISPLAY and the bus address pointing at what it has just stopped. In the example, DISPLAY stays :99 after the server on :99 is gone. Because each test program lets its server pick its own address, another program running in parallel could later be given that same number. With the new lines DISPLAY returns to :0, WAYLAND_DISPLAY to wayland-0 and QT_SCALE_FACTOR to 2. GoogleTest can also run global environments again when it repeats the tests, and each round then starts from the same state.

Order matters at both ends. The clearing happens before either server is constructed, because dbus-daemon can start services on request and those inherit its environment. If the variables were cleared only just before QApplication, such a service could still see the developer's compositor. In TearDown, restore comes last, after app, bus and server are reset, so Qt shuts down in the environment it was running with. Code that runs even later sees the process's original environment again, just as code before SetUp does.

The saved value has to distinguish an unset variable from an empty one, since some programs only check whether a variable exists. A null pointer in the map therefore means that the variable was unset, and restore calls unsetenv for it, while an empty string is written back as an empty string. save also keeps only the first value it sees for a name. If a server constructor throws, SetUp ends early and restore may not run before another SetUp. The originals then survive instead of being replaced by our own settings.

There are limits I accept. When Xvfb is not installed, SetUp still returns before it changes anything, and restore then has an empty map to walk. I leave XDG_RUNTIME_DIR alone, because tests or the tools they start may need it for other things. A Wayland client that falls back to a default socket name in that directory could therefore still find a compositor. XAUTHORITY also stays, because whether the private server needs it depends on how that server is started, which would have to be checked first.

Existing tests should not notice the difference on a headless machine, where the listed variables are normally unset already. Some tests already skip when the bus address is empty, and the branch without dbus-daemon still removes DBUS_SESSION_BUS_ADDRESS for the duration of the run. A test for this should start the program with WAYLAND_DISPLAY and QT_SCALE_FACTOR set and check that both are absent inside a test. It should also check, after teardown, that a variable that was set has its old value, that an empty one is still empty, and that one that was unset is unset again.

@@ -6,7 +6,9 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/qt/testing/xvfb.h"
@@ -14,19 +16,67 @@
 namespace ferrow {
 namespace {
 
+// A developer's own desktop may set these; a build machine does not. Each one can change which
+// servers Qt or a program started by a test talks to, or how its windows look.
+constexpr const char* desktopVariables[] = {
+    "WAYLAND_DISPLAY",  // many toolkits prefer it to DISPLAY
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",  // Qt picks its platform theme by it
+    "SESSION_MANAGER",      // Qt's xcb platform registers with it
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_IM_MODULE",
+};
+
+// Changes environment variables, and puts them back as they were on restore().
+class environment final {
+ public:
+  void set(const char* name, const std::string& value) {
+    save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    unsetenv(name);
+  }
+  void restore() {
+    for (const auto& entry : saved) {
+      if (entry.second) {
+        setenv(entry.first.c_str(), entry.second->c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+    saved.clear();
+  }
+
+ private:
+  void save(const char* name) {
+    if (saved.count(name)) return;  // the first value is the original one
+    const char* value = std::getenv(name);
+    saved[name] = value ? std::make_unique<std::string>(value) : nullptr;
+  }
+
+  std::map<std::string, std::unique_ptr<std::string>> saved;  // null: was not set
+};
+
 class desktopSession final : public ::testing::Environment {
  public:
   void SetUp() override {
     if (!xvfb::installed()) return;
+    // Before the servers start: what the bus launches inherits its environment.
+    for (const char* name : desktopVariables) variables.unset(name);
     server = std::make_unique<xvfb>();
-    setenv("DISPLAY", server->display().c_str(), 1);
+    variables.set("DISPLAY", server->display());
     // The test command runs Qt offscreen; these tests need the real X11 platform.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    variables.set("QT_QPA_PLATFORM", "xcb");
     if (sessionBus::installed()) {
       bus = std::make_unique<sessionBus>();
-      setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+      variables.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
     } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      variables.unset("DBUS_SESSION_BUS_ADDRESS");
     }
     app = std::make_unique<QApplication>(argc, argv);
   }
@@ -34,6 +84,7 @@
     app.reset();
     bus.reset();
     server.reset();
+    variables.restore();  // last: Qt shuts down in the environment it ran with
   }
 
   std::unique_ptr<xvfb> server;
@@ -41,6 +92,7 @@
   std::unique_ptr<QApplication> app;
 
  private:
+  environment variables;
   int argc = 1;
   char name[16] = "desktop-test";
   char* argv[2] = {name, nullptr};
